Smart, reverse and auto paging each spell out the same run by hand: check the action, build the parameter, execute, show the result box, report success. The three copies already differ in form, because smart and reverse paging put the parameter on the heap while auto paging uses the stack. A change to how a paging run is carried out has to be repeated three times and can easily miss one.

We want that sequence stated once, with only the real differences between the three kinds left visible, and every run's parameter on the stack. Callers must notice no difference.

The present code has three versions of one procedure. `RunSmartPaging`, `RunReversePaging` and the lambda in `OnAutoPagingCommand` all stop when their action pointer is null, build a parameter from the context and the active document, call `Execute` with 0 as its second argument, pass the parameter to `ShowResultBox` and report `Succeeded()`. Nothing ties the three together, so a later change to that order has to be made in each of them.

What really differs is small. Smart paging sets `askGroup`, takes its name through `RunName` and passes 0 as the last constructor argument. Reverse paging uses `KxReversePagingActionParameter` and leaves `askGroup` alone. Auto paging always passes `action->GetName()`, passes 1 as the last constructor argument, sets `askGroup` and also stores `bleedWidth` in `dBleedWidth`. At the moment a reader has to compare the bodies to find these facts among the shared steps.

The heap allocation is a difference without a purpose. Both smart and reverse paging create the parameter with `std::make_unique` and free it when the function returns, which is exactly the lifetime of a local variable. `Execute` and `ShowResultBox` receive a reference, and ownership is never passed on. The base parameter class is documented as a record that the command layer builds on its stack, and auto paging already does so. With local variables everywhere, the `<memory>` include has no remaining use here.

I put the shared sequence into one function template, `RunPagingAction`. Its parameter type is given explicitly, because smart and auto paging share one type and reverse paging needs another. The action type is deduced from the pointer, which also lets `RunName` work unchanged. The remaining differences become arguments: `named`, `preprocessFirst` and a callable, `prepare`, that fills in the inputs before `Execute` reads them.

I considered plain arguments for `askGroup` and the bleed width instead of a callable. That would give reverse paging a bleed width it has no field for, and the calls would carry flags whose meaning is hard to see. A callable keeps each setting next to the kind of paging it belongs to, and reverse paging simply passes an empty one. I also leave the context and gate checks in the handlers. They decide whether a command may start at all, which is a separate question from how one action runs.

Take `OnAutoPagingCommand(3.0)` with an action present and a run that ends with status 3. Today the parameter gets the action's name, 1 for the preprocess argument, `askGroup` true and `dBleedWidth` 3.0; the box call follows, and `Succeeded()` gives true. With the new lines, `RunAutoPaging` passes `true` for `named`, so `RunName` returns the same `GetName()` result, and the other three values are the same. The command again returns true. If the run ends with status 1 instead, the box call still happens and the result is false in both forms.

For an unnamed reverse run, `named` is false and the name is null, the preprocess argument is 0 and `askGroup` keeps its default of false. The empty callable preserves that last point, and it matters: `askGroup` is what makes the base check offer to group loose shapes first, so setting it in the shared function would show users a new question. That is why `RunPagingAction` itself sets no input beyond the constructor arguments.

Two edge cases need care. With a null action, `RunPagingAction` returns false before it calls `ActiveDocument` or builds a parameter, so no box appears, as today. In auto paging that case no longer leaves the lambda early; it assigns false to a variable that is already false, so the comment above the handler has to describe this correctly. If `Execute` or `ShowResultBox` throws, the assignment to `succeeded` never happens, the guard handles the exception, and the command returns false just as before.

A test should pin down the inputs of each kind through an action that records its parameter: the name, `preprocessFirst`, `askGroup`, and for auto paging `dBleedWidth`. Reverse paging with `askGroup` still false is the most valuable check, since a shared function makes that mistake easy. It is also worth checking that a missing action gives false without a box, and that a successful run gives true. None of the handler signatures change, so the code that starts these commands needs no adjustment.

@@ -10,36 +10,42 @@
 #include <KxReversePagingActionParameter.h>
 #include <KxSmartPagingAction.h>
 
-#include <memory>
-
 using namespace KxCommands;
 namespace Actions = ZaRovavoz::KxCorelDRAW::Actions;
 
 namespace {
 
-// A missing action returns false with no result box. Otherwise the box is shown and the
-// parameter's Succeeded is returned. The parameter lives on the heap and is freed when the
-// function returns.
+// The one way a paging action runs. A missing action returns false with no result box. Otherwise
+// the box is shown and the parameter's Succeeded is returned. `prepare` sets the inputs that only
+// this kind of paging has, before the action reads them.
+template <class Parameter, class Action, class Prepare>
+bool RunPagingAction(KxCommandContext& context, Action* action, bool named, int preprocessFirst, Prepare prepare) {
+  if (!action) return false;
+  Parameter parameter(&context, ActiveDocument(context), RunName(action, named), preprocessFirst);
+  prepare(parameter);
+  action->Execute(parameter, 0);
+  ShowResultBox(context, parameter);
+  return parameter.Succeeded();
+}
+
 bool RunSmartPaging(KxCommandContext& context, bool named) {
-  auto* action = context.smartPagingAction;
-  if (!action) return false;
-  auto parameter =
-      std::make_unique<Actions::KxPagingActionParameter>(&context, ActiveDocument(context), RunName(action, named), 0);
-  parameter->askGroup = true;
-  action->Execute(*parameter, 0);
-  ShowResultBox(context, *parameter);
-  return parameter->Succeeded();
+  return RunPagingAction<Actions::KxPagingActionParameter>(context, context.smartPagingAction, named, 0,
+                                                           [](auto& parameter) { parameter.askGroup = true; });
 }
 
 // This is the same as RunSmartPaging, but without setting askGroup.
 bool RunReversePaging(KxCommandContext& context, bool named) {
-  auto* action = context.reversePagingAction;
-  if (!action) return false;
-  auto parameter = std::make_unique<Actions::KxReversePagingActionParameter>(&context, ActiveDocument(context),
-                                                                             RunName(action, named), 0);
-  action->Execute(*parameter, 0);
-  ShowResultBox(context, *parameter);
-  return parameter->Succeeded();
+  return RunPagingAction<Actions::KxReversePagingActionParameter>(context, context.reversePagingAction, named, 0,
+                                                                  [](auto&) {});
+}
+
+// Auto paging is always a named run and asks for the preprocess first.
+bool RunAutoPaging(KxCommandContext& context, double bleedWidth) {
+  auto prepare = [bleedWidth](Actions::KxPagingActionParameter& parameter) {
+    parameter.askGroup = true;
+    parameter.dBleedWidth = bleedWidth;
+  };
+  return RunPagingAction<Actions::KxPagingActionParameter>(context, context.autoPagingAction, true, 1, prepare);
 }
 
 }  // namespace
@@ -50,21 +56,14 @@
   return 0;
 }
 
-// `succeeded` stays false when the context, the gates or a missing action end the lambda early. It
-// is set only after a run has shown its box.
+// `succeeded` stays false when the context or the gates end the lambda early, and a missing action
+// reports false as well. It becomes true only after a run has shown its box.
 bool KxCommandHandlers::OnAutoPagingCommand(double bleedWidth) {
   bool succeeded = false;
   KxGuard("OnAutoPagingCommand", [&] {
     KxCommandContext* context = ReadyContext();
     if (!context || !PassGates(*context)) return;
-    auto* action = context->autoPagingAction;
-    if (!action) return;
-    Actions::KxPagingActionParameter parameter(context, ActiveDocument(*context), action->GetName(), 1);
-    parameter.askGroup = true;
-    parameter.dBleedWidth = bleedWidth;
-    action->Execute(parameter, 0);
-    ShowResultBox(*context, parameter);
-    succeeded = parameter.Succeeded();
+    succeeded = RunAutoPaging(*context, bleedWidth);
   });
   return succeeded;
 }
